The facts that set the transmit pipe apart from the receive pipe are spread over the BAM interface code: number and direction in the enable path, the choice of core completion in the event handler, and a per-pipe transfer limit that is the same constant for both. Disabling and tearing down a pipe are written out inside the interface functions, although enabling one is not. Please put what differs between the pipes in one place and treat them uniformly elsewhere, so that the set-up can be checked at a glance. Behaviour, including fatal-error values and log text, must stay the same.

I start from what actually differs between the two pipes. There are three facts: the BAM pipe number, the direction, and the core function that receives completions. At present `iface_enable` passes 4 with `BAM_DIR_CONSUMER` and 5 with `BAM_DIR_PRODUCER` as arguments to `pipe_up`, while `pipe_event` decides between `core_tx_complete` and `core_rx_complete` by comparing the record's address with `&g_iface.pipes[kTxPipe]`. To confirm that the receive pipe is wired correctly, I have to read both functions and combine them myself.

The record also holds more than it needs. `pipe_up` stores `dir` in `PipeRec`, but the direction that reaches the driver is taken from the parameter, through `p.config.dir`, and that config is itself a member of the record. `max` is always `kMaxTransfers`, because `pipe_up` assigns that constant whichever pipe it is given. A field suggests that the limit can vary from pipe to pipe, and here it cannot.

The third awkward point is the shape of the functions. Enabling a pipe is a helper, `pipe_enable`, but its counterpart is a loop body inside `iface_disable`, and the teardown of a pipe is another loop body inside `iface_forget`. The enabled flag and the outstanding count must change together under the pipe's mutex, so I want the two functions that do this to stand next to each other, where a mismatch is easy to spot.

My solution is a small constant table, `kPipeDefs`, with one `PipeDef` row per pipe holding the number, the direction and the completion function. The two core functions have the same signature, so one function pointer type covers both. `pipe_up` then takes a row instead of two loose integers, `iface_enable` walks the table, and `pipe_event` calls `p->def.complete` without asking which pipe it has.

The rows are indexed by the `Pipe` enum, where `kTxPipe` is 0 and `kRxPipe` is 1. Swapping two rows by accident would send transmit buffers down the receive pipe, so I add a `static_assert` that the `kTxPipe` row is the consumer and the `kRxPipe` row is the producer. It costs nothing at run time and makes the link between the enum and the row order explicit. `kPipeCount` sizes both the table and the record array, so the loop that pairs them cannot run past either one.

The choice that needs most care is how a record refers to its row. A `const PipeDef *` looks natural, but `iface_transfer` logs the pipe number when the pipe is disabled, and that branch is also reachable before the first enable, when the static `g_iface` is still all zeros. A null pointer would be dereferenced there. Setting the pointer through a static initialiser would not be enough either, because `iface_forget` assigns `Iface{}` to the whole structure and would clear it again.

I therefore keep a copy of the row in the record, as the member `def`. Before set-up the copy is zero, just as `num` is zero now, so the log line prints the same value. The copy is three small fields, and it is written in one assignment at the top of `pipe_up`, before `bam_pipe_init` is given the callback. No event can reach `pipe_event` with an empty `complete` pointer through that registration.

Reading the number directly from `kPipeDefs[pipe]` in `iface_transfer` would be another way to avoid the null pointer. It would change the debug line for a transfer attempted before the first enable from 0 to 4 or 5. That might even be more helpful, but it is a change in output, and I want this work to leave output alone.

Take a transfer on `kTxPipe` before any enable. Under the present lines `p.enabled` is false, the log gets "Transfer on a disabled pipe 0." and the function returns 1. Under the new lines `p.def.num` is also 0, so the text and the result are identical. After a first enable followed by a disable, both forms print 4, since neither disabling nor the later enable path touches the number.

Now take a completion on the receive pipe with `outstanding` at 3. Today the check compares 3 with `p->max`, which is 16, the count drops to 2, `event` becomes 1, and the address comparison fails, so `core_rx_complete` is called. With the new lines the check compares 3 with `kMaxTransfers`, also 16, the count drops to 2 in the same way, and `p->def.complete` is `core_rx_complete` with the same four arguments. An error event still skips the count and arrives as 7. The full-pipe test in `iface_transfer` is equally unaffected: at 15 a transfer is accepted, and at 16 it returns 1.

Order matters in the enable path, because each `pipe_up` allocates its ring from the uncached memory. The loop over the table starts at index 0, so the transmit pipe still gets its ring first and the receive pipe second, and each is still initialised with its own number. In `iface_disable`, both pipes are still handled before the `bam_reset` that follows the loop.

For the disable step I move the loop body into `pipe_disable`, next to `pipe_enable`, and the `continue` for a pipe that is not enabled becomes a `return`. The mutex guard had the loop iteration as its scope and now has the function, so each lock is still released before the next pipe is taken. `pipe_forget` receives the two teardown conditions unchanged, and `iface_forget` keeps the rule that the pipes go before the device. I considered one function with a flag for both enabling and disabling, but it would fold two `ERR_FATAL` sites into one, and the crash record would no longer tell which operation failed.

The fatal sites keep their values: the pipe number where there was a pipe number, and the same address and size for a failed transfer. Their line numbers move, as they do whenever code above them changes. The core calls the `iface_*` functions with the same arguments and tests the same results, so nothing has to change on that side.

A test should pin the wiring rather than the table. After a first enable, pipe 4 should be opened as consumer and pipe 5 as producer, in that order, and a completion on each should reach its own core function. It is also worth checking that the seventeenth transfer without a completion returns 1, that disabling an already disabled pipe makes no driver call for it, and that a transfer before the first enable returns 1 without a fault. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,18 +11,35 @@
 namespace {
 
 constexpr uint32_t kBamBase = 0x04044000u, kBamIrq = 61, kBamIrqMask = 6, kSumThreshold = 4096;
-// kMaxTransfers becomes each pipe's max, the limit on transfers handed over and not yet completed.
+// kMaxTransfers is each pipe's limit on transfers handed over and not yet completed.
 // With 15 outstanding iface_transfer still accepts one, at 16 it refuses.
 constexpr uint32_t kPipeOptions = 0x39, kEventThreshold = 16, kRingSize = 2048, kMaxTransfers = 16;
+
+// What sets one pipe apart from the other; the rest of the set-up is common to both.
+struct PipeDef {
+    uint32_t num;
+    uint32_t dir;
+    // The core's function for this pipe's events.
+    void (*complete)(uint32_t event, uint32_t pa, uint32_t size, bam_dmux_bufdesc *desc);
+};
+
+// Indexed by Pipe.
+constexpr uint32_t kPipeCount = 2;
+constexpr PipeDef kPipeDefs[kPipeCount] = {
+    {4, BAM_DIR_CONSUMER, core_tx_complete},
+    {5, BAM_DIR_PRODUCER, core_rx_complete},
+};
+static_assert(kPipeDefs[kTxPipe].dir == BAM_DIR_CONSUMER && kPipeDefs[kRxPipe].dir == BAM_DIR_PRODUCER,
+              "kPipeDefs must follow the order of Pipe");
 
 struct PipeRec {
     bam_pipe_handle handle;
     bam_pipe_config config;
     bam_callback callback;
     zvrt::LazyMutex mu;
-    uint32_t dir;
-    uint32_t num;
-    uint32_t max;
+    // A copy of the pipe's row in kPipeDefs. It is all zero until the first enable, and
+    // iface_transfer may read the number before that.
+    PipeDef def;
     // Raised by iface_transfer and lowered by pipe_event, both under mu; enabling or disabling the
     // pipe sets it back to 0.
     uint32_t outstanding;
@@ -31,7 +48,7 @@
 
 struct Iface {
     bam_handle dev;
-    PipeRec pipes[2];
+    PipeRec pipes[kPipeCount];
 };
 Iface g_iface;
 
@@ -52,43 +69,56 @@
         // first and then this one through iface_transfer, so holding it across the call would
         // reverse that order and could deadlock.
         zvrt::MutexGuard lock(p->mu.get());
-        if (p->outstanding == 0 || p->outstanding > p->max) ERR_FATAL(p->num, p->outstanding, 0);
+        if (p->outstanding == 0 || p->outstanding > kMaxTransfers) ERR_FATAL(p->def.num, p->outstanding, 0);
         --p->outstanding;
         event = 1;
     } else if (event == BAM_EVENT_ERROR) {
         event = 7;
     }
-    if (p == &g_iface.pipes[kTxPipe]) core_tx_complete(event, r.data.xfer.desc_pa, size, desc);
-    else core_rx_complete(event, r.data.xfer.desc_pa, size, desc);
+    p->def.complete(event, r.data.xfer.desc_pa, size, desc);
 }
 
 // Done once per pipe: later enables keep the same ring and handle. The record itself is the
 // callback's data, which is how pipe_event finds its pipe, so it must stay at a fixed address.
-void pipe_up(PipeRec &p, uint32_t num, uint32_t dir) {
-    p.num = num;
-    p.dir = dir;
-    p.max = kMaxTransfers;
+void pipe_up(PipeRec &p, const PipeDef &def) {
+    p.def = def;
     uint32_t pa = 0;
     void *ring = os_uncached_alloc(kRingSize, &pa);
     p.config = bam_pipe_config{};
     p.config.options = kPipeOptions;
-    p.config.dir = uint8_t(dir);
+    p.config.dir = uint8_t(def.dir);
     p.config.mode = BAM_MODE_SYSTEM;
     p.config.desc_base_va = ring;
     p.config.desc_base_pa = pa;
     p.config.desc_size = kRingSize;
     p.config.evt_thresh = kEventThreshold;
     p.callback = bam_callback{pipe_event, &p};
-    p.handle = bam_pipe_init(g_iface.dev, num, &p.config, &p.callback);
-    if (p.handle == nullptr) ERR_FATAL(num, 0, 0);
-    if (bam_pipe_setirqmode(p.handle, 1, kPipeOptions) != BAM_SUCCESS) ERR_FATAL(num, 0, 0);
+    p.handle = bam_pipe_init(g_iface.dev, def.num, &p.config, &p.callback);
+    if (p.handle == nullptr) ERR_FATAL(def.num, 0, 0);
+    if (bam_pipe_setirqmode(p.handle, 1, kPipeOptions) != BAM_SUCCESS) ERR_FATAL(def.num, 0, 0);
 }
 
 void pipe_enable(PipeRec &p) {
     zvrt::MutexGuard lock(p.mu.get());
-    if (bam_pipe_enable(p.handle) != BAM_SUCCESS) ERR_FATAL(p.num, 0, 0);
+    if (bam_pipe_enable(p.handle) != BAM_SUCCESS) ERR_FATAL(p.def.num, 0, 0);
     p.outstanding = 0;
     p.enabled = true;
+}
+
+// A pipe that is not enabled is left as it is.
+void pipe_disable(PipeRec &p) {
+    zvrt::MutexGuard lock(p.mu.get());
+    if (!p.enabled) return;
+    if (bam_pipe_disable(p.handle) != BAM_SUCCESS) ERR_FATAL(p.def.num, 0, 0);
+    p.enabled = false;
+    // What was in flight is forgotten here; the core puts those frames back on its own lists.
+    p.outstanding = 0;
+}
+
+// Gives up the handle and the mutex, as far as they were made. The caller clears the record.
+void pipe_forget(PipeRec &p) {
+    if (p.handle != nullptr) bam_pipe_deinit(p.handle);
+    if (p.mu.ready) zvrt_mutex_destroy(&p.mu.mutex);
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
         const bam_callback cb = {device_error, nullptr};
         g_iface.dev = bam_init(&cfg, &cb);
         if (g_iface.dev == nullptr) ERR_FATAL(kBamBase, 0, 0);
-        pipe_up(g_iface.pipes[kTxPipe], 4, BAM_DIR_CONSUMER);
-        pipe_up(g_iface.pipes[kRxPipe], 5, BAM_DIR_PRODUCER);
+        for (uint32_t i = 0; i < kPipeCount; ++i) pipe_up(g_iface.pipes[i], kPipeDefs[i]);
     } else if (bam_reset(g_iface.dev) != BAM_SUCCESS) {
         ERR_FATAL(kBamBase, 1, 0);
     }
@@ -110,14 +139,7 @@
 }
 
 void iface_disable() {
-    for (PipeRec &p : g_iface.pipes) {
-        zvrt::MutexGuard lock(p.mu.get());
-        if (!p.enabled) continue;
-        if (bam_pipe_disable(p.handle) != BAM_SUCCESS) ERR_FATAL(p.num, 0, 0);
-        p.enabled = false;
-        // What was in flight is forgotten here; the core puts those frames back on its own lists.
-        p.outstanding = 0;
-    }
+    for (PipeRec &p : g_iface.pipes) pipe_disable(p);
     if (bam_reset(g_iface.dev) != BAM_SUCCESS) ERR_FATAL(kBamBase, 2, 0);
 }
 
@@ -127,21 +149,18 @@
     PipeRec &p = g_iface.pipes[pipe];
     zvrt::MutexGuard lock(p.mu.get());
     if (!p.enabled) {
-        log_dbg("Transfer on a disabled pipe %d.", int(p.num));
+        log_dbg("Transfer on a disabled pipe %d.", int(p.def.num));
         return 1;
     }
-    if (p.outstanding >= p.max) return 1;
+    if (p.outstanding >= kMaxTransfers) return 1;
     ++p.outstanding;
-    if (bam_pipe_transfer(p.handle, pa, size, kTxFlags, desc) != BAM_SUCCESS) ERR_FATAL(p.num, pa, size);
+    if (bam_pipe_transfer(p.handle, pa, size, kTxFlags, desc) != BAM_SUCCESS) ERR_FATAL(p.def.num, pa, size);
     return 0;
 }
 
 void iface_forget() {
-    for (PipeRec &p : g_iface.pipes) {
-        // The pipes are given up before the device they were opened on.
-        if (p.handle != nullptr) bam_pipe_deinit(p.handle);
-        if (p.mu.ready) zvrt_mutex_destroy(&p.mu.mutex);
-    }
+    // The pipes are given up before the device they were opened on.
+    for (PipeRec &p : g_iface.pipes) pipe_forget(p);
     if (g_iface.dev != nullptr) bam_deinit(g_iface.dev, 0);
     g_iface = Iface{};
 }
